When a command is refused for a wrong number of arguments or for an option that belongs to another verb, the error stream says only that the arguments are wrong or the option is invalid, then prints the full usage text. The message should show which arguments were expected and which arrived, and name each misplaced option with the verb it belongs to, so the mistake is easy to spot.

`run` refuses a known verb in two situations, and in both it already holds the facts the user needs but drops them. When `words.size() - 1` differs from `verb->arguments.size()`, it prints "Argomenti sbagliati per %1." with the verb's name, then a blank line and the usage. When an option is set for a verb it does not belong to, one combined condition covers `international`, `newTable`, `goodRows` and `to`, so the message can only say "Opzione non valida per %1." The name it gives is the verb, not the option at fault.

For the count I want both sides: the verb's own argument names with their number, and the words received with theirs. I quote each received word because a likely cause is a table name with blanks that the shell has split, and a bare count does not reveal that. A small helper, `argumentsReport`, builds those two lines so that the conditional expression in `run` stays readable. For the options I replace the combined condition with a local table that pairs each option with its verb. A loop then collects one line per misplaced option. I could keep the condition and work out the culprit inside its body, but the pairing of options and verbs would then be written twice and could drift apart.

Take `export a.db T`, the case the existing comment mentions. Today the error stream gets "Argomenti sbagliati per export.", a blank line and the usage. With the change, the same sentence is followed by a line that starts "Argomenti attesi (3):" and lists the verb's argument names, then by "Argomenti ricevuti (2): 'a.db' 'T'", and after that come the blank line and the usage. Now take `export-csv a.db T out.csv --new-table --to copie`. Today it yields only "Opzione non valida per export-csv." before the usage. With the change, that sentence is followed by "--to vale solo per backup." and "--new-table vale solo per import-csv.", in the order of the table rather than the order typed.

The first sentence of each message keeps its wording, in case a script or a test looks for it, and both refusals still return `Wrong`, which the header documents as 2. The pairs in the table are the ones the condition tests now, so the same combinations are accepted and refused. An unknown command still prints its sentence, one blank line and the usage. A verb with no words after it gets "Argomenti ricevuti (0):" with nothing following. The count is still checked before the options, so a command with both mistakes is told about the count first.

A test should pin the expected and received lines for a short count and for a table name split in two, one line per option when two are misplaced, and status 2 in each case. It should also check that `--new-table` and `--good-rows` together on `import-csv` are not refused as misplaced, and that the output for an unknown command is unchanged.

@@ -98,6 +98,19 @@
     text += QString("  -h, --help").leftJustified(50) + " mostra questo aiuto\n";
     text += QString("  -v, --version").leftJustified(50) + " mostra la versione\n";
     return text;
+}
+
+// The words a verb takes and the words it was given, told when their counts differ. Each word given
+// is quoted, so that a name with blanks that the shell has split can be seen.
+QString argumentsReport(const Verb &verb, const QStringList &given)
+{
+    QString text = QString::fromUtf8("Argomenti attesi (%1): %2\n")
+                       .arg(verb.arguments.size())
+                       .arg(verb.arguments.join(' '));
+    text += QString::fromUtf8("Argomenti ricevuti (%1):").arg(given.size());
+    for (const QString &word : given)
+        text += " '" + word + "'";
+    return text + "\n";
 }
 
 // The open database of a verb, its failures told on the error stream.
@@ -423,19 +436,27 @@
     // The count must match exactly: "export a.db T" gives two arguments where three are needed, so
     // the status is Wrong.
     if (!verb || words.size() - 1 != verb->arguments.size()) {
-        err << (verb ? QString::fromUtf8("Argomenti sbagliati per %1.").arg(verb->name)
-                     : QString::fromUtf8("Comando sconosciuto: %1").arg(words.value(0)))
-            << "\n\n"
+        err << (verb ? QString::fromUtf8("Argomenti sbagliati per %1.\n").arg(verb->name)
+                           + argumentsReport(*verb, words.mid(1))
+                     : QString::fromUtf8("Comando sconosciuto: %1\n").arg(words.value(0)))
+            << "\n"
             << usage();
         return Wrong;
     }
     const QStringList args = words.mid(1);
     const QString name = verb->name;
-    // Each option belongs to one verb.
-    if ((parser.isSet(international) && name != "export-csv")
-        || ((parser.isSet(newTable) || parser.isSet(goodRows)) && name != "import-csv")
-        || (parser.isSet(to) && name != "backup")) {
-        err << QString::fromUtf8("Opzione non valida per %1.").arg(name) << "\n\n" << usage();
+    // Each option belongs to one verb; a misplaced one is told together with that verb.
+    const struct {
+        const QCommandLineOption &option;
+        const char *verb;
+    } owners[] = {{to, "backup"}, {international, "export-csv"}, {newTable, "import-csv"}, {goodRows, "import-csv"}};
+    QString misplaced;
+    for (const auto &owner : owners) {
+        if (parser.isSet(owner.option) && name != owner.verb)
+            misplaced += QString::fromUtf8("--%1 vale solo per %2.\n").arg(owner.option.names().first(), owner.verb);
+    }
+    if (!misplaced.isEmpty()) {
+        err << QString::fromUtf8("Opzione non valida per %1.").arg(name) << "\n" << misplaced << "\n" << usage();
         return Wrong;
     }
     if (name == "tables")
